The item list opens an entry only by mouse: a double click opens the selected row, and a right double click with Ctrl gives the alternate opening. Someone who reaches a row with the arrow keys cannot go further without the mouse. Enter should open the selected row and Ctrl+Enter should give the alternate opening, each with the same follow-up refresh as the mouse. Holding Enter down should not make the list open row after row. Enter should keep its present handling when no row is selected, during a drag, and while a user category's handlers are set.

The two ways to open a row are OnDoubleClick and OnRightDoubleClick. Each finds the selected item, calls Open or OpenAlternate on it, and then sends kCommandRefresh to the view if m_needsRefresh is set. OnKeyDown has no branch for Enter, so the key reaches CListView::OnKeyDown and neither Open nor OpenAlternate is called from here. The list control itself probably just sends its parent a return-key notification, and I assume that nothing in the program relies on it, which still has to be checked.

The simplest approach would be to call OnDoubleClick from OnKeyDown with a null header. That would work without user handlers, because the header only goes to RouteToUser, but it would pass off a key press as a mouse notification. A third copy of the sequence in OnKeyDown would be worse, because the order matters: the refresh has to come after the opening, since it may refill the list and free the item. I therefore put that sequence into one local function, OpenRow, and have both double-click handlers and the key use it.

OpenRow takes the view, a row and the choice between normal and alternate opening. It needs only ItemOfRow, NeedsRefresh and SendMessage, which are public, so it can be a free function and the class declaration stays as it is. It returns false when the row has no item. The mouse handlers ignore that result. The key handler uses it to let Enter go on to CListView::OnKeyDown when no row is selected, because GetNextItem then gives -1 and ItemOfRow answers null for that.

Ctrl is read with GetKeyState(VK_CONTROL) & 0x8000, the same test that OnRightDoubleClick uses, so Ctrl means the alternate opening for both the keyboard and the mouse. The mouse behaviour itself does not change: OnRightDoubleClick still returns early without Ctrl, and both handlers still offer the event to RouteToUser first. With user handlers set, Enter is left to the control, because a user category replaces the built-in opening and I do not want a key that bypasses it.

Key repeat needs care. Opening a folder probably refills the list, and a held key could then act on whatever row is selected next. The flags argument carries the high word of the message's lParam, where bit 14, or 0x4000, says that the key was already down. With a row selected, a first press with scan code 0x1C arrives as flags 0x001C and opens the row. Its repeats arrive as 0x401C, and the handler returns without opening anything. If the opening shows a dialog, later repeats go to that window, and this handler has no say over them.

A drag is the other state to exclude. The capture brings mouse messages to the view, but keys still go to the window with the focus, so Enter could open an item in the middle of a drag. That might refill the list while the host is still following the drag. The condition on m_dragging sends the key to the control instead, as happens today.

As an example, take row 3 selected, no user handlers and no drag. At present, VK_RETURN with flags 0x001C goes straight to CListView::OnKeyDown, and the item's Open is not called. With the new branch, GetNextItem gives 3, Open runs once, and the refresh command follows if the item asked for one; the handler then returns, so the control no longer receives that key press. With Ctrl held, the same key press calls OpenAlternate instead of Open.

A test should select a row, send WM_KEYDOWN with VK_RETURN and check that the item opens exactly once, then send it again with bit 30 of lParam set and check that nothing more opens. It should also cover Ctrl+Enter, an empty selection, a drag in progress and a set of user handlers. The existing double-click paths deserve a check as well, since they now go through OpenRow, including the refresh that follows when m_needsRefresh is set.

@@ -43,6 +43,7 @@
 constexpr UINT kListMenu = 10286;
 constexpr UINT kCommandListHelp = 40022;  // the list's own help; its menu's "Aide" is the window's command
 constexpr int kSortTextSize = 256;
+constexpr UINT kKeyWasDown = 0x4000;  // in a key message's flags: the key is held and repeats
 
 struct Column {
     UINT title;
@@ -81,6 +82,24 @@
     // 1400 in all. Zero bits in an image list mask mean that the picture shows there.
     std::vector<uint8_t> bits(static_cast<size_t>((edge + 15) / 16 * 2 * edge), 0);
     return CreateBitmap(edge, edge, 1, 1, bits.data());
+}
+
+// Opens the item behind a row, in its alternate way when asked, for the mouse and the keyboard
+// alike. False when the row has no item.
+bool OpenRow(CExListView& view, int row, bool alternate)
+{
+    CExplItem* item = view.ItemOfRow(row);
+    if (!item)
+        return false;
+    if (alternate)
+        item->OpenAlternate();
+    else
+        item->Open();
+    // Refreshed after the opening has returned, since a refresh may refill the list and free the
+    // item.
+    if (view.NeedsRefresh())
+        view.SendMessage(WM_COMMAND, kCommandRefresh);
+    return true;
 }
 
 }  // namespace
@@ -611,6 +630,15 @@
         OnRename();
         return;
     }
+    if (key == VK_RETURN && !m_userEvents && !m_dragging) {
+        // A held key opens once; its repeats could otherwise open rows of the list shown next.
+        if (flags & kKeyWasDown)
+            return;
+        // Ctrl asks for the alternate opening, as it does with the right double click.
+        const bool alternate = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (OpenRow(*this, GetListCtrl().GetNextItem(-1, LVNI_SELECTED), alternate))
+            return;
+    }
     CListView::OnKeyDown(key, repeats, flags);
 }
 
@@ -619,13 +647,7 @@
     if (RouteToUser(0x18, header, result))
         return;
     *result = 0;
-    if (CExplItem* item = ItemOfRow(GetListCtrl().GetNextItem(-1, LVNI_SELECTED))) {
-        item->Open();
-        // Refreshed after Open has returned, since a refresh may refill the list and free the
-        // item.
-        if (m_needsRefresh)
-            SendMessage(WM_COMMAND, kCommandRefresh);
-    }
+    OpenRow(*this, GetListCtrl().GetNextItem(-1, LVNI_SELECTED), false);
 }
 
 void CExListView::OnRightDoubleClick(NMHDR* header, LRESULT* result)
@@ -636,11 +658,7 @@
     // The high bit says that Ctrl is down now; without it the double click does nothing.
     if (!(GetKeyState(VK_CONTROL) & 0x8000))
         return;
-    if (CExplItem* item = ItemOfRow(GetListCtrl().GetNextItem(-1, LVNI_SELECTED))) {
-        item->OpenAlternate();
-        if (m_needsRefresh)
-            SendMessage(WM_COMMAND, kCommandRefresh);
-    }
+    OpenRow(*this, GetListCtrl().GetNextItem(-1, LVNI_SELECTED), true);
 }
 
 void CExListView::OnBeginDrag(NMHDR* header, LRESULT* result)
